Some of the banner tests check the wrong moment or the wrong state. After a dismissal, the test says it lets the slide out finish, but the clock does not move. The claim that the banner stays in its superview is therefore only checked while the slide out is still pending. The tap without a handler is tried on a banner that is already hidden, so a wrongful dismissal would go unnoticed. These tests should check a dismissed banner again once its slide out is over, and check the handlerless tap on a banner that is up.

The first problem is the end of the loop over the banner cases. It checks that the frame's y is -64, that there is no dismissal timer and that the banner still has a superview. It then calls env_.runUntilIdle() under a comment saying that this lets the slide out finish. That comment is wrong, because runUntilIdle runs what is due now and does not move time.

The toolkit's animations explain why this matters. UIView runs the animation block at once, so the views take their final values immediately, and it queues the completion for the moment when the duration has passed on the run loop's clock. A frame of -64 therefore says that a slide out has started. It says nothing about what happens when the slide ends.

The superview check suffers most. The usual place to take a view out of its superview is an animation's completion, and UIView's own documentation shows exactly that pattern. The present check runs before any such completion can run. If dismiss removed the banner at the end of its slide, the message "it stays off-screen in its superview" would be false and the test would still pass.

As an example, let a slide out start at time t. Under the present lines, all three expectations run at t, and runUntilIdle leaves the clock at t. A completion due at t + 600 ms is still queued when the loop goes on to its next banner, so it runs in the middle of that banner's life. Under the new lines the expectations run at t, the clock moves to t + 1000 ms, and the same expectations run again. A removal at t + 600 ms then fails the second superview check.

The second problem is the handlerless tap. The banner called plain is created but not shown, so its y is -64 before handleTap is called. The test then expects -64 and calls that "nothing". Suppose handleTap dismissed a banner that has no handler: y would go from -64 to -64 and the expectation would hold. The check cannot tell a tap that does nothing from one that hides the banner.

In the new test the banner is up when it is tapped, so y is 0 beforehand and has to be 0 afterwards. A wrongful dismissal would give -64 and fail at once. I also check that the timer is still there, because a tap that cancelled the timer would leave the banner up for good, and the frame alone would not show that immediately.

The timing can be exact. The slide in takes 600 ms, the tap comes 1000 ms later, and the 4.0 s delay counts from the end of the slide in. At 600 + 1000 + 2999 = 4599 ms the banner must still be up, and one millisecond later, at 4600 ms, it must be hidden. This catches a tap that restarts the delay as well as one that shortens it.

I drive that tap through ZuUIDriver::tap, since the banner is now inside the window and a person could touch it. I also keep a direct call to handleTap. The driver proves the touch reaches the banner, but it does not prove that a handlerless banner passes the touch on to handleTap. The direct call covers the method whichever way the banner wires its recognizer.

For the slide out I considered replacing runUntilIdle with a jump of exactly 600 ms. One second is the better choice, because the check is about the state after the slide and not about its exact length, and the test of a banner without a superview already uses one second for the same reason. I also considered expecting pendingTaskCount() to be zero. That counts everything queued on the main loop, so it would tie this test to tasks that have nothing to do with the banner.

The checks at the start of the slide out stay, because they pin that the frame and the timer change at once. Running the same expectations at both moments calls for a small fixture helper, expectSlidesOut, with a trace that names the moment so a failure says which one broke. The superview expectation also becomes stricter: it compares with window_ instead of accepting any superview. The fixture adds its banners to that window, so this follows from the set-up.

Two neighbouring places benefit from the same helpers. The tapped banner without a delay is described as "up until dismissed", yet that test does not dismiss it, so I finish the sentence by dismissing it and checking the slide out. In the test without a superview, I check the frame right after show as well, since a slide would set it at once, and then let a slide's time pass before looking for a timer.

The change concerns the tests only, so the banner's behaviour stays as it is. One expectation that rests on code outside these lines is that the banner is still in its window after the slide out ends. The present message already promises this, so it is probably true. If it failed, that would be a real contradiction between the banner and its test, and the present lines would hide it. The file's opening comment should also explain that a frame changes at once while the end of a slide needs the clock to move, because that difference is what misled the present checks.

@@ -2,7 +2,9 @@
  * Drives real banners in a key window and moves the task environment's clock by hand, so each
  * stage of a banner's life is checked at an exact time. Most tests get a banner from the fixture,
  * show it, let the 600 ms slide pass and then read its frame: y is 0 while it is up and -64 while
- * it is hidden above the window.
+ * it is hidden above the window. The frame takes its end value as soon as a slide starts, but what
+ * a slide does at its end happens only once the clock has moved past it. A dismissed banner is
+ * therefore checked twice: when its slide out starts and after that slide is over.
  */
 #include "conversations/TovelMinimalNotification.h"
 
@@ -35,6 +37,25 @@
     window_->addSubview(made);
     made->setPresentFromTop(true);
     return made;
+  }
+
+  // Moves the clock past the end of a slide that starts now: one second is longer than the 600 ms
+  // slide. runUntilIdle would not do, as it runs what is due and leaves the clock where it is.
+  void letSlideFinish() { env_.fastForwardBy(std::chrono::seconds(1)); }
+
+  // The banner is above the window's top edge, without a timer, and still in the window.
+  void expectHiddenInWindow(const std::shared_ptr<TovelMinimalNotification>& hidden, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hidden->frame().origin.y, -64);
+    EXPECT_FALSE(hidden->dismissalTimer());
+    EXPECT_EQ(hidden->superview(), window_) << "it stays off-screen in its superview";
+  }
+
+  // Call it at the moment the slide out starts; on return the slide is over.
+  void expectSlidesOut(const std::shared_ptr<TovelMinimalNotification>& leaving) {
+    expectHiddenInWindow(leaving, "when the slide out starts");
+    letSlideFinish();
+    expectHiddenInWindow(leaving, "after the slide out");
   }
 
   // Members are built in this order and destroyed in reverse, so the task environment exists
@@ -94,11 +115,8 @@
       EXPECT_EQ(shown->frame().origin.y, 0) << "still up just before";
       env_.fastForwardBy(milliseconds(1));
     }
-    EXPECT_EQ(shown->frame().origin.y, -64);
-    EXPECT_FALSE(shown->dismissalTimer());
-    EXPECT_TRUE(shown->superview()) << "it stays off-screen in its superview";
-    // Lets the slide out finish before the next case puts its own banner in the same window.
-    env_.runUntilIdle();
+    // This also ends the slide out before the next case puts its own banner in the same window.
+    expectSlidesOut(shown);
   }
 }
 
@@ -111,11 +129,28 @@
   EXPECT_EQ(taps, 1);
   env_.fastForwardBy(std::chrono::seconds(60));
   EXPECT_EQ(shown->frame().origin.y, 0) << "no delay: up until dismissed";
+  shown->dismiss();
+  expectSlidesOut(shown);
+  EXPECT_EQ(taps, 1) << "only the tap runs the handler";
+}
 
+TEST_F(TovelMinimalNotificationTest, ATapWithoutAHandlerLeavesTheBannerUpForItsWholeDelay) {
   auto plain = banner(4.0);
-  // Called directly because this banner was never shown, so it lies above the window's top edge.
-  plain->handleTap();  // without a handler: nothing
-  EXPECT_EQ(plain->frame().origin.y, -64);
+  // The banner has to be up for this: a hidden one is at -64 whether or not a tap dismisses it.
+  plain->show();
+  env_.fastForwardBy(milliseconds(600));
+  env_.fastForwardBy(milliseconds(1000));
+  ASSERT_EQ(plain->frame().origin.y, 0);
+  ASSERT_TRUE(ZuUIDriver::tap(plain));
+  // Called directly as well, so that the method is covered however the touch gets to it.
+  plain->handleTap();
+  EXPECT_EQ(plain->frame().origin.y, 0);
+  EXPECT_TRUE(plain->dismissalTimer()) << "the tap does not stop the timer";
+  // 600 + 1000 + 3000 ms is the slide in plus the delay of 4.0 s, as without a tap.
+  env_.fastForwardBy(milliseconds(2999));
+  EXPECT_EQ(plain->frame().origin.y, 0) << "still up just before";
+  env_.fastForwardBy(milliseconds(1));
+  expectSlidesOut(plain);
 }
 
 TEST_F(TovelMinimalNotificationTest, WithoutASuperviewShowDoesNothing) {
@@ -123,9 +158,9 @@
       TovelMinimalNotification::kAppStyle, "Loose", "", 4.0, nullptr);
   EXPECT_FALSE(loose->isReadyToDisplay());
   loose->show();
-  // One second is longer than the 600 ms slide, so a slide or a timer started by show would be
-  // visible by now.
-  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(loose->frame().origin.y, -64) << "a slide would set the frame at once";
+  // The timer starts when the slide in ends, so one started by show would be there after this.
+  letSlideFinish();
   EXPECT_EQ(loose->frame().origin.y, -64);
   EXPECT_FALSE(loose->dismissalTimer());
 }
